The clip helpers in LayerParts accept a single clip name, so a view whose templates may or may not hold a variant clip has to pick the name itself. Colour slots have the same limit: every hit plays "Labihe_fankui", whatever the colour.

Let the clip name passed to these helpers be a list separated by "|", most wanted first, such as "Open_Gold|Open", with the first clip the player holds being used. A hit colour slot should prefer a clip called "Labihe_fankui_" plus its sprite name and otherwise play the common one. Single names must keep working as they do now.

Today Clip turns the text it receives into one std::string and asks GameBlock::HeldClip for exactly that name. Play and Replay use Clip only as a yes or no test and then hand the same text to the player again. A name is therefore either held or not, and a view has no way to say "this clip, or else that one" in a single call.

ColourFeedback shows why that matters. It already receives the sprite name of the slot, which differs per colour, yet a hit always replays "Labihe_fankui". An artist who wants one colour to react differently cannot get that from the template alone. The code would have to test for the special clip and branch, and other views with optional variants would need the same branch.

I want the choice made in one place, where the clip is looked up. The signatures should stay as they are, because many views call them and a plain name must go on meaning what it means now. That leaves the text itself as the carrier of the alternatives, so I let it hold several names separated by a bar. An overload taking a container of names would be more explicit, but it needs a new declaration for each helper, which is a lot of interface for a small option.

It is not enough for Clip to return the right clip. If Play found "Open" through the list and then called player->play with "Open_Gold|Open", the player would look for a state with that whole text and find none. The lookup therefore has to return the matched name together with the clip, and Play and Replay have to use that name for both rewind and play. A small local struct with the clip and its name does this, and Clip simply returns the clip part.

The bar could in principle occur inside a real clip name, since some modelling tools export names in that form. To keep such a clip reachable, the whole text is tried first, exactly as today, and it is split only when that lookup finds nothing and a bar is present. A name without a bar thus gets the same single lookup and the same result as now, including the case where nothing is held. The price is one extra failed lookup for a real list, which is small next to starting an animation.

Take a player that holds only "Open" and a call to Play with "Open_Gold|Open". Under the present lines Clip asks for the full text, gets nullptr, and Play returns false without touching the player. Under the new lines the full text misses, then "Open_Gold" misses, then "Open" is found, and play is called with "Open". If the player also holds "Open_Gold", that entry wins because it stands first, and "Open" is never asked for.

For a colour slot, suppose the sprite is "flower3", the slot is shown and hit is true. Now Replay gets "Labihe_fankui". Afterwards it gets "Labihe_fankui_flower3|Labihe_fankui", so a template with the special clip plays that one, and a template without it falls back to the common clip. The sound is still played and the slot is still hidden right after the replay, whichever clip is chosen. The combined string is a temporary, but it lives until the Replay call has returned, so the name view taken from it stays valid for as long as it is used.

A few malformed lists need a defined meaning. Empty entries are skipped, so "|Open" and "Open|" both come down to "Open", and a text of only bars finds nothing. Spaces are not trimmed, because they could belong to a name. A null player still gives no clip before any lookup happens. The choice depends only on whether a clip is held: if play itself returns false, for instance because the object is inactive, the helper passes that false on and does not try the next name.

The comment at the top says that all clip helpers go through Clip, which stops being true for Play and Replay, so it has to describe the shared lookup instead. ClipLength gets lists as well, since it asks Clip for the clip it measures. One limit remains for callers: code that tests a name with Clip and then starts the player itself should keep passing a single name, because Clip does not report which entry matched. The views that test with Clip today probably pass single names, so nothing changes for them.

Tests should pin the order of preference with both clips held, the fallback with only the last one held, and false when none is held. One should replay a list while the chosen clip is already running and check that its time goes back to 0, which proves that rewind receives the matched name. Another should hold a clip whose own name contains a bar. For the colour slot, one case with the special clip and one without it are enough.

@@ -2,12 +2,16 @@
  * Gathers the small steps that the board views share: finding and showing parts, playing clips,
  * turning cells into local positions, and starting effects. Many of them accept a null part and
  * then do nothing or give null, false or 0, so views can pass on what they found without checking
- * it. The clip helpers all go through Clip, so a clip the player does not hold is not played and
- * has length 0.
+ * it. The clip helpers all go through FirstHeld, so a clip the player does not hold is not played
+ * and has length 0, and a clip name may list alternatives: "Open_Gold|Open" means Open_Gold where
+ * the player holds it and Open otherwise.
  */
 #include "board_view/LayerParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/GameBlock.h"
@@ -22,6 +26,39 @@
 #include "ui/effects/ParticleEffect.h"
 
 namespace tovanest {
+
+namespace {
+
+// Stands between the alternatives of a clip name, the most wanted one first.
+constexpr char kClipOr = '|';
+
+// A clip and the one name it was found under, which is the name to play it by. The name points
+// into the text that was searched.
+struct HeldName {
+    platform::AnimationClip* clip = nullptr;
+    std::string_view name;
+};
+
+HeldName FindHeld(platform::Animation& player, std::string_view name) {
+    return {GameBlock::HeldClip(player, std::string(name)), name};
+}
+
+// The first of the listed clips that the player holds; no clip without the player or any of them.
+HeldName FirstHeld(platform::Animation* player, std::string_view names) {
+    if (player == nullptr) return {};
+    // The whole text goes first, so a clip whose own name contains the separator is still found.
+    HeldName held = FindHeld(*player, names);
+    if (names.find(kClipOr) == std::string_view::npos) return held;
+    while (held.clip == nullptr && !names.empty()) {
+        const std::size_t end = std::min(names.find(kClipOr), names.size());
+        // Empty entries, as in "|Open", are skipped.
+        if (end > 0) held = FindHeld(*player, names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return held;
+}
+
+}  // namespace
 
 platform::SceneObject* LayerParts::Node(const platform::SceneObject* root, std::string_view name) {
     if (root == nullptr || root->isDestroyed()) return nullptr;
@@ -45,8 +82,9 @@
     if (sprite != nullptr) AppExtensions::SetSprite(sprite, name);
 }
 
+// With a list of names this does not tell which one matched; Play and Replay start the right one.
 platform::AnimationClip* LayerParts::Clip(platform::Animation* player, std::string_view name) {
-    return player != nullptr ? GameBlock::HeldClip(*player, std::string(name)) : nullptr;
+    return FirstHeld(player, name).clip;
 }
 
 float LayerParts::ClipLength(platform::Animation* player, std::string_view name) {
@@ -55,15 +93,18 @@
 }
 
 bool LayerParts::Play(platform::Animation* player, std::string_view name) {
-    if (Clip(player, name) == nullptr) return false;
-    return player->play(name);
+    const HeldName held = FirstHeld(player, name);
+    if (held.clip == nullptr) return false;
+    // The player knows only single names, so it gets the one that matched, not the list.
+    return player->play(held.name);
 }
 
 bool LayerParts::Replay(platform::Animation* player, std::string_view name) {
-    if (Clip(player, name) == nullptr) return false;
+    const HeldName held = FirstHeld(player, name);
+    if (held.clip == nullptr) return false;
     // The rewind makes a clip that is already running start over, which Play does not ask for.
-    player->rewind(name);
-    return player->play(name);
+    player->rewind(held.name);
+    return player->play(held.name);
 }
 
 // Centre of a 2 x 2 block whose upper left cell is (x, y): half a block right and half a block
@@ -96,7 +137,9 @@
     // slot comes back. In the other two cases only the sprite is set.
     const bool shown = slot->gameObject().activeSelf();
     if (shown && hit) {
-        Replay(anim, "Labihe_fankui");
+        // A template may hold a feedback clip of its own for a colour, named after the slot's
+        // sprite; the other colours share the common one.
+        Replay(anim, "Labihe_fankui_" + std::string(sprite) + kClipOr + "Labihe_fankui");
         GameAudioManager::PlaySound(sound);
         Show(slot, false);
     } else if (!shown && !hit) {
